The new-session benchmarks give one time for the whole of db::createUserSession and one for a bare SQLite copy, so a slow result does not show whether making the code table, filling it or the rest costs the time. Please have the code table measured on its own through the data layer, both empty and filled. The bare copy should run under the same connection conditions as the layer and also report its "codes" count, so that the figures compare. When no session is made or a bare statement fails, that benchmark should end at once.

The file has two measurements today. BM_NewSessionFromDefault times db::createUserSession as one block, and BM_SessionTableCopyBare times the stored CREATE statements of DATA0000 plus an INSERT ... SELECT straight on SQLite. The first is the cost a user feels and the second is meant as the floor. Between them lies everything the data layer does, and no figure divides it. If the gap grows, I cannot tell from these numbers whether table creation, the row copy or the session row is responsible.

The public interface already offers the right intermediate step. db::createSessionCodeTable creates a table with the columns of DATA0000 and its unique index, and copies the rows of the table named in rowsFrom, or no rows when rowsFrom is empty. That gives two useful figures from one function. With an empty rowsFrom I see the price of the definition, and with db::kModelTable I see the definition plus the rows. The difference between the two is the row copy, and what remains up to the full figure is the work on the session row, the parameter row and the lookups.

I make this one benchmark with an argument called rows, 0 or 1, instead of two separate functions. The bodies would differ only in the value of rowsFrom and in the "codes" count, and the argument appears in the report name, so the pair reads together. The alternative of timing pieces inside createUserSession would need hooks in the data layer, which is too much for a benchmark. I wrap the call in BeginTrans and CommitTrans because createUserSession also works in one transaction. Without that, the new figure could include several commits and would not be comparable.

The table it makes is DATA9999, the same name the bare copy uses, and it is dropped after PauseTiming so that each iteration starts without it. The two benchmarks run one after the other and each drops the table at the end of an iteration, so the shared name causes no clash. The drop goes through Execute with dao::quoteIdentifier, which is how the program is meant to put identifiers into SQL text.

The bare benchmark has a weakness of its own: it opens the file with sqlite3_open. The data layer opens a file that records a password in WAL mode with a busy timeout, and in such a file the column-rule triggers call SQL functions that the layer registers on its own connections. A plain connection does not have those functions. The sample database probably records a password, since BM_NewSessionFromDefault passes one when it opens the copy. In that case the replayed triggers would refuse the INSERT with an unknown function, and the floor would never be measured at all.

Registering substitutes for those functions in the benchmark would be wrong, because I would be timing my own versions of the rules. Leaving the triggers out would measure a different table. The simple answer is to open the copy with dao::OpenDatabase and take the sqlite3 pointer from handle(). The statements still go directly through sqlite3_exec, so the work stays bare, while the connection is set up as it is for the other figures. The Database object owns the connection, so the explicit sqlite3_close has to go. Closing a connection that the layer still holds would be a serious mistake.

Error handling in that loop also needs attention. The inner loop over statements breaks on a failure, but that break leaves only the inner loop. Suppose there are three statements, the table, a trigger and an index, and the trigger fails. Today the index is skipped, and the INSERT and COMMIT still run. If they succeed, a table without its trigger is committed, and the outer loop carries on although the state is already marked as skipped. With the new lines a flag turns false at the trigger, neither the index nor the INSERT runs, and the function returns. The Database handle goes out of scope there, its connection closes and SQLite rolls the open transaction back, so no half-made table is left in the shared copy.

The same kind of problem exists in BM_NewSessionFromDefault. When createUserSession returns an empty name, the code calls SkipWithError and then ResumeTiming, and goes on to the next iteration. The benchmark library requires that PauseTiming and ResumeTiming are not called once a state has been skipped, and a range-for loop is not ended by the skip itself. Returning right after SkipWithError("no session made") fixes both. The session is still deleted before the check, so that order does not change. The DROP in the bare loop gets the same treatment, because its result is ignored today and ResumeTiming follows it in any case.

The "codes" counter now matters to more than one benchmark, so I move the count of DATA0000 into a small helper, sourceCodes, and use it wherever rows are copied. For the new benchmark, the counter must describe what was copied. If DATA0000 held 10 rows, rows:0 reports 0 and rows:1 reports 10, and the bare copy, which reports no count today, also reports 10. Counting happens after the loop, so it adds nothing to the measured time.

I return on failure instead of breaking, so that the count is not queried after an error. That query goes through the layer and could throw for the same reason that made the bare statement fail, for example a missing table. That exception would then hide the clearer message already given to SkipWithError. On the success path, nothing about the existing counter's value changes.

I leave exceptions from the data layer as they are in BM_NewSessionFromDefault: a failed open or a failed createSessionCodeTable throws. Turning these into skips would be a separate decision for every benchmark that uses the layer. The guard for a failed file copy is repeated in the new benchmark with the same "no sample database" text, so a checkout without the sample behaves alike everywhere.

There is no unit test to write here, since the file is itself a measurement, but a run should confirm a few things. All three benchmarks should finish without a skip on the sample, the filled code table should report the same "codes" as the bare copy, and the empty one should report 0. Running them in either order should work, because each leaves the copy without DATA9999. The comments that speak of two benchmarks become false, so the opening comment and the one in newSessionData have to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
- * Two benchmarks share one temporary copy of the sample's kelva.mdb, which newSessionData makes on
+ * Three benchmarks share one temporary copy of the sample's kelva.mdb, which newSessionData makes on
  * its first call. BM_NewSessionFromDefault times db::createUserSession from the default session
- * through the data layer and deletes the session outside the timing. BM_SessionTableCopyBare
+ * through the data layer and deletes the session outside the timing. BM_SessionCodeTable times
+ * db::createSessionCodeTable, the code table alone, without and with the rows. BM_SessionTableCopyBare
  * replays DATA0000's stored CREATE statements under the name DATA9999 and copies its rows directly
- * on SQLite, then drops the table outside the timing. Both skip with an error when the copy
- * failed.
+ * on SQLite, over a connection that the data layer opened. The last two drop their table outside
+ * the timing. Each skips with an error when the copy failed.
  */
 #include "app/buildinfo.h"
 #include "db/sessions.h"
@@ -34,9 +35,15 @@
     QString path() const { return dir.filePath(QStringLiteral("kelva.mdb")); }
 };
 
+// The rows of the default session's table, which the benchmarks report as "codes".
+double sourceCodes(dao::Database& db)
+{
+    return double(db.scalar(QStringLiteral("SELECT count(*) FROM DATA0000")).toLongLong());
+}
+
 NewSessionData& newSessionData()
 {
-    // Built on the first call and shared by both benchmarks, so the file is copied once per
+    // Built on the first call and shared by all benchmarks, so the file is copied once per
     // process.
     static NewSessionData data;
     return data;
@@ -58,12 +65,13 @@
         state.PauseTiming();
         // Deleted before the check, so that the next iteration starts from the same database.
         db::deleteSession(db, QStringLiteral("Bench"));
-        if (table.isEmpty())
+        if (table.isEmpty()) {
             state.SkipWithError("no session made");
+            return;
+        }
         state.ResumeTiming();
     }
-    // Counted after the loop; the rows of the default session's table are reported as "codes".
-    state.counters["codes"] = double(db.scalar(QStringLiteral("SELECT count(*) FROM DATA0000")).toLongLong());
+    state.counters["codes"] = sourceCodes(db);
 }
 BENCHMARK(BM_NewSessionFromDefault)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +87,34 @@
     return false;
 }
 
+// The code table's share of a new session, through the data layer and in one transaction as there:
+// rows:0 makes the empty table, rows:1 also copies the default session's rows into it.
+void BM_SessionCodeTable(benchmark::State& state)
+{
+    NewSessionData& data = newSessionData();
+    if (!data.ok) {
+        state.SkipWithError("no sample database");
+        return;
+    }
+    dao::Database db = dao::OpenDatabase(data.path(), QStringLiteral(";PWD=") + databasePassword());
+    const QString table = QStringLiteral("DATA9999");
+    const bool withRows = state.range(0) != 0;
+    const QString rowsFrom = withRows ? db::kModelTable : QString();
+    for (auto _ : state) {
+        db.BeginTrans();
+        db::createSessionCodeTable(db, table, rowsFrom);
+        db.CommitTrans();
+        state.PauseTiming();
+        db.Execute(QStringLiteral("DROP TABLE ") + dao::quoteIdentifier(table));
+        state.ResumeTiming();
+    }
+    state.counters["codes"] = withRows ? sourceCodes(db) : 0.0;
+}
+BENCHMARK(BM_SessionCodeTable)->ArgName("rows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The bare work: the statements that made DATA0000 (table, column-rule triggers, unique index, as
 // sqlite_master holds them) under a new name, and its rows by INSERT ... SELECT, in one transaction.
+// The connection is the data layer's, because the triggers may call functions that it registers.
 void BM_SessionTableCopyBare(benchmark::State& state)
 {
     NewSessionData& data = newSessionData();
@@ -88,8 +122,8 @@
         state.SkipWithError("no sample database");
         return;
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(data.path().toUtf8().constData(), &db);
+    dao::Database file = dao::OpenDatabase(data.path(), QStringLiteral(";PWD=") + databasePassword());
+    sqlite3* db = file.handle();
     QList<QByteArray> statements;
     sqlite3_stmt* st = nullptr;
     // The table statement sorts first, because type = 'table' is true for it. Triggers come next,
@@ -105,22 +139,23 @@
     for (QByteArray& s : statements)
         s.replace("DATA0000", "DATA9999");
     for (auto _ : state) {
-        if (!exec(db, "BEGIN", state))
-            break;
+        bool ok = exec(db, "BEGIN", state);
         for (const QByteArray& s : statements)
-            if (!exec(db, s, state))
-                break;
+            ok = ok && exec(db, s, state);
         // sqlite3_exec runs both statements. SELECT * matches because DATA9999 was made from the
         // same CREATE text.
-        if (!exec(db, "INSERT INTO DATA9999 SELECT * FROM DATA0000; COMMIT", state))
-            break;
+        ok = ok && exec(db, "INSERT INTO DATA9999 SELECT * FROM DATA0000; COMMIT", state);
+        // Returning closes the connection, which rolls an open transaction back.
+        if (!ok)
+            return;
         state.PauseTiming();
         // Dropping the table also drops its triggers and indexes, so each iteration creates them
         // anew.
-        exec(db, "DROP TABLE DATA9999", state);
+        if (!exec(db, "DROP TABLE DATA9999", state))
+            return;
         state.ResumeTiming();
     }
-    sqlite3_close(db);
+    state.counters["codes"] = sourceCodes(file);
 }
 BENCHMARK(BM_SessionTableCopyBare)->Unit(benchmark::kMillisecond);
 
